`resolve_references` and `_resolve_references_for_file` always delete `mentions` from the caller's records. A caller that wants to resolve the same record again, for instance after another file's definitions have changed, has to copy the mentions beforehand, or the second call finds none. A batch that fails partway likewise leaves the records it has already processed without their mentions. Please let callers of both functions pass `keep_mentions=True` to get the same references while their records stay unchanged. Without the argument, mentions must still be removed as they are today.

Both reference entry points get a record's mentions through `pop_mentions`. It looks the key up in the host dict, holds a reference to the list, deletes the key and converts the list to JSON. The deletion is unconditional, so resolving references is a one-shot operation on a record. That saves memory in a full run, where nobody needs the mentions afterwards, but it does not suit a caller that keeps its records and resolves one of them again when the tables change.

Take a record `{"path": "a.py", "mentions": [m]}` passed twice to `_resolve_references_for_file`. The first call sees `m` and removes the key. On the second call `PyDict_GetItemString` returns null, `pop_mentions` returns `nullopt`, and the `rec` handed to the resolver holds only `path`. There is nothing left to resolve, so the fragment should come out empty, and no error tells the caller why. With `keep_mentions=True`, both calls read `[m]`, and the dict still has its two keys afterwards. Without the argument, the sequence is the same as now.

The batch function has a second form of the problem. Its loop takes mentions record by record and resolves each one before moving on. If the second of three records raises, the first and second have already lost their mentions while the third still has them. Running the batch again on the same list after the cause is mended would silently miss the references of the first two. When the mentions are kept, no record is altered, so the caller can simply repeat the call.

The resolver itself needs no change. It receives `rec`, a separate JSON object built from the path and the converted mentions, and its contract of removing `mentions` from its argument affects only that copy. The one step that touches the caller's dict is the `PyDict_DelItemString` call, so that is the right place for the condition. The alternative is to pop the list and put it back after resolution, but that is worse: the key would move to the end of the dict, and every exception path would have to restore it as well.

I put the condition in the shared helper and not in the two bindings, so that the type check on the record, the lookup and the conversion stay in one place. Since the helper no longer always pops, the name `pop_mentions` would mislead, and I rename it to `take_mentions`. It sits in the file's internal helpers and its two calls are both in this file. The local variable `keep` becomes `held`, because `keep` next to a parameter called `keep_mentions` invites misreading. The owning reference remains necessary for the default case, where the deletion may drop the last other reference before the conversion runs.

The new argument comes last in both signatures and defaults to false, so existing positional and keyword calls keep their meaning. I declare it as a plain `bool` and let pybind11 do the conversion, since it is a simple switch and not host data that needs a named error message. If a Python wrapper sits in front of these bindings, it probably has to forward the argument too, which still has to be checked.

A record without `mentions` behaves the same in either mode: the helper returns `nullopt` before it reaches the deletion. A record that is not a dict still raises the same `TypeError`. The cost of keeping is memory on the host side, because the caller's lists stay alive. The JSON form of each record's mentions is still dropped at the end of its loop iteration. The file comment and both docstrings state the removal as unconditional, so they have to mention the exception.

Tests should pin down, for each function, that `keep_mentions=True` leaves the record equal to a copy taken before the call, that a second call returns the same result as the first, and that this result equals the one from a default call on a fresh copy. A default call should still be checked to remove the key. For the batch, a case with a malformed mention in a later record should show that the earlier records keep their mentions when asked to.

@@ -3,10 +3,11 @@
 // The batch entry points convert the keys of the caller's records that the
 // passes read, run on C++ tables and write the outcome back onto the
 // caller's own objects: the marks onto its call records (also those set
-// before a failure), the removal of `mentions` from its records. The
-// per-call and per-file entry points read a caller's tables lookup by
-// lookup through `PyTables`, never converting a table whole, so that an
-// incremental caller pays for what one file looks up.
+// before a failure), the removal of `mentions` from its records (left out
+// when the caller passes `keep_mentions`). The per-call and per-file entry
+// points read a caller's tables lookup by lookup through `PyTables`, never
+// converting a table whole, so that an incremental caller pays for what one
+// file looks up.
 #include <exception>
 #include <initializer_list>
 #include <memory>
@@ -410,17 +411,18 @@
   }
 }
 
-// Removes `mentions` from the caller's record; the removed list, as JSON.
-std::optional<Json> pop_mentions(py::handle record) {
+// The `mentions` of the caller's record as JSON, nullopt when it has none. The key is removed from
+// the record unless `keep_mentions` is set, which leaves the record as it was.
+std::optional<Json> take_mentions(py::handle record, bool keep_mentions) {
   if (!PyDict_Check(record.ptr()))
     throw core::TypeError(std::string("a record must be a dict, not ") + Py_TYPE(record.ptr())->tp_name);
   PyObject* v = PyDict_GetItemString(record.ptr(), "mentions");
   if (!v) return std::nullopt;
   // PyDict_GetItemString returns a borrowed reference, and the deletion below may drop the last
-  // owning one, so keep holds the list until it has been converted.
-  auto keep = py::reinterpret_borrow<py::object>(v);
-  if (PyDict_DelItemString(record.ptr(), "mentions") != 0) throw py::error_already_set();
-  return core::py::from_python(keep);
+  // owning one, so held owns the list until it has been converted.
+  auto held = py::reinterpret_borrow<py::object>(v);
+  if (!keep_mentions && PyDict_DelItemString(record.ptr(), "mentions") != 0) throw py::error_already_set();
+  return core::py::from_python(held);
 }
 
 // Reads the named tables of the caller's bundle into `t` (a missing key
@@ -586,7 +588,7 @@
 
   m.def(
       "_resolve_references_for_file",
-      [](py::handle f, py::handle T, py::handle module_def_names) {
+      [](py::handle f, py::handle T, py::handle module_def_names, bool keep_mentions) {
         PyTables t;
         bundle_in(T, {"nodes", "top_level_by_name", "top_level_classes", "module_aliases", "name_bindings"}, t);
         // The tables and the path are read before `mentions` is removed, so a missing key raises
@@ -594,18 +596,18 @@
         const std::string path = name_arg(get_item(f, "path"), "path");
         Json rec = Json::object();
         rec["path"] = path;
-        if (auto mentions = pop_mentions(f)) rec["mentions"] = std::move(*mentions);
+        if (auto mentions = take_mentions(f, keep_mentions)) rec["mentions"] = std::move(*mentions);
         const PyModuleDefNames defs(module_def_names);
         PyStrings s;
         return refs_fragment_out(_resolve_references_for_file(rec, t, defs), s);
       },
-      py::arg("f"), py::arg("T"), py::arg("module_def_names"),
+      py::arg("f"), py::arg("T"), py::arg("module_def_names"), py::arg("keep_mentions") = false,
       "Removes the record's mentions and returns {(scope id, symbol id, kind): [lines]} of those that "
-      "resolve on evidence.");
+      "resolve on evidence; with keep_mentions the record is left unchanged.");
 
   m.def(
       "resolve_references",
-      [](py::handle results) {
+      [](py::handle results, bool keep_mentions) {
         // These keys do not include `mentions`. The loop below converts them record by record, so
         // the JSON form of one record's mentions is dropped before the next is made.
         const Json recs = records_in(results, kTableKeys);
@@ -624,13 +626,16 @@
           // i moves through recs in step with results, pairing each converted path with the
           // mentions taken from the same host record.
           rec["path"] = records::need_str(recs[i++], "path");
-          if (auto mentions = pop_mentions(r)) rec["mentions"] = std::move(*mentions);
+          // With keep_mentions no record is changed, so a caller can repeat a pass that failed
+          // partway on the same records.
+          if (auto mentions = take_mentions(r, keep_mentions)) rec["mentions"] = std::move(*mentions);
           merge_refs_fragment(refs, _resolve_references_for_file(rec, view, *defs));
         }
         return core::py::to_python(reference_records(refs));
       },
-      py::arg("results"),
-      "The map's references [{scope, symbol, kind, sites}]; removes every record's mentions.");
+      py::arg("results"), py::arg("keep_mentions") = false,
+      "The map's references [{scope, symbol, kind, sites}]; removes every record's mentions, or leaves "
+      "the records unchanged with keep_mentions.");
 }
 
 }  // namespace terrain2
